The tests are meant to show that a list or map sent as null, or left out, stays apart from an empty one. For YAML they hardly do: a single absent list is checked, and no list or map that is present but empty is. If the YAML side turned `[]` into null, or read a null as an empty list, the absent-or-empty cases would still pass. Please make those cases hold through YAML as well as JSON, and cover pipeline entries and node count maps too. A failure should show which step went wrong.

The `AbsentOrEmpty` test sets out a rule: what was absent comes back as null, and what was empty comes back as empty. `Reencoded` does the work for the JSON half. It reads a record from JSON, writes it with `codec::ToJSON` and returns the text, and the loop compares each `got` with its `want`. YAML is never involved in that path, so the loop says nothing about YAML.

After the loop there is one YAML check under the comment "Absent stays apart from empty in YAML too." It reads `{"connection_state":"c"}` and expects `connectionstate: c` followed by `samples: null`. That covers the absent side only. No empty list is written next to it, so the comment promises a distinction that the code does not test. The flaw is in the test's logic, not in the codec: I have no reason to think that the codec gets this wrong today.

The same gap shows in two other places. The pipelines document sends `"p-2":[]` together with a filled `"p-1"`, but only `p-1` is looked at afterwards. In the node statistics test, the YAML of the default record is parsed and only `resource_stats` is checked for null, although that record's three count maps are absent too.

A concrete case shows what slips through. Take `{"connection_state":"c","samples":[]}` and imagine a YAML writer that emits null for an empty list. Under the present `Reencoded` the result is the same JSON text, because YAML is never written, and the case passes. The single YAML check passes as well, because its list is absent and null is the right output for it.

The smallest useful remedy is to let `Reencoded` take the same record through YAML. After writing the JSON text, it writes the record with `codec::ToYAML`, reads that with `codec::FromYAML<R>` and writes JSON again. If the two JSON texts agree, it returns the text as before. If they differ, it returns the second one prefixed with "after YAML: ". For the imagined writer above, the result becomes `after YAML: {"connection_state":"c","samples":null}`, and the comparison with `want` fails with a readable message.

With a correct codec, the same input returns `{"connection_state":"c","samples":[]}` both before and after, so the expected texts in the cases need no change. I prefer this to giving `Case` a second text for YAML. Each case would then have to spell out its document twice, and the two halves could drift apart. The rule is the same for both formats, so one expected text per case states it best.

I compare the JSON texts inside `Reencoded` and not the records. A record comparison could only say that something differs, whereas the text shows what came back. It also asks nothing more of `R` than that it can be read and written. The cost is that a difference in a field which JSON leaves out would not show. That is acceptable here, because the cases are about lists and maps that JSON does write.

The existing failure convention stays. A failed first read still gives "decode: " and a failed first write still gives "encode: ". The new steps get their own prefixes, "encode YAML: ", "decode YAML: " and "encode after YAML: ", so a failing case names the step. When reading the YAML fails, the YAML text is appended to the message, since an error position is of little use without the document it refers to.

A round trip alone has a blind spot. If the writer and the reader were wrong in matching ways, for example by swapping the two forms, the record would still come back intact. So I also want checks on the YAML document itself. A small helper, `Shape`, takes the node found under a key and returns "missing", "null", "empty list", "filled list", "empty map", "filled map" or "scalar". It accepts a null pointer, so a key that is not there becomes a failed comparison and not a crash.

Looking at the parsed node is better than matching the exact YAML text for the empty forms. The tests care that the value is a list with no items, not how the writer lays it out. The existing exact comparison for `samples: null` stays as it is, because it also fixes that the absent key is written at all.

For the snapshot, the section after the loop gains the missing half. The record read from `[]` must differ from the absent one, and its YAML must hold an empty list under `samples`. I can rely on that inequality because `codec::Nullable` compares whether a value is absent as well as its contents. Three short hand-written YAML texts then test the reader without the writer: a missing `samples` key and `samples: null` must both equal the absent record, and `samples: []` must equal the empty one.

For the pipelines map, the entry `p-2` must be present and empty after the JSON read, and its YAML node must be an empty list while `p-1` is a filled one. This matters because here the list sits inside a map, so an entry could be lost or turned into null separately from the outer container. I look at these nodes and do not compare the whole record after YAML, since the rest of the sample under `p-1` has nothing to do with this question.

For node statistics, the three maps of the default record must read as null in YAML. Then I set `present` on each of them, without adding any entries, and expect an empty map under the same three keys. Setting the flag changes nothing but absent versus empty, so the two loops differ in exactly the property under test. The key names go in one array, and each comparison prints its key, so a failure says which map is at fault.

Two comments need to follow. The opening description says that null is kept apart from empty without naming a format, so it should now say that this holds in JSON and in YAML, and mention `Shape` beside `Keys`. The comment on `Reencoded` has to describe the trip through YAML, because its result is no longer just one JSON write. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests decode hand-written JSON into the metric and node statistics records, write them back as
  * JSON and YAML, and compare the results. They check key names and key order, the fields JSON
- * leaves out when empty, and null kept apart from empty for lists and maps. They also check that
- * Clone is deep. Keys reads a parsed node's member names in the order the node holds them, and the
- * ElementsAre checks rely on that order.
+ * leaves out when empty, and null kept apart from empty for lists and maps, in JSON and in YAML.
+ * They also check that Clone is deep. Keys reads a parsed node's member names in the order the
+ * node holds them, and the ElementsAre checks rely on that order. Shape tells a null from an empty
+ * list or map in a parsed document.
  */
 #include "types/api/metrics.hpp"
 
@@ -26,6 +27,22 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : n.members) keys.push_back(k);
     return keys;
+}
+
+// Names what a parsed document holds under a key, given the result of find: a missing key, a null
+// and an empty list or map each read differently in a failed comparison.
+std::string Shape(const codec::Node* n) {
+    if (n == nullptr) return "missing";
+    switch (n->kind) {
+        case codec::Node::Kind::Null:
+            return "null";
+        case codec::Node::Kind::Array:
+            return n->items.empty() ? "empty list" : "filled list";
+        case codec::Node::Kind::Object:
+            return n->members.empty() ? "empty map" : "filled map";
+        default:
+            return "scalar";
+    }
 }
 
 // Exercises both sides of OmitEmpty: the first component has a latency with no bounds or buckets,
@@ -111,6 +128,17 @@
         R"({"connection_state":"connected","pipelines":{"p-2":[],"p-1":[{"pipeline_id":"p-1"}]}})");
     ASSERT_TRUE(pipelines);
     EXPECT_EQ(pipelines->Pipelines.at("p-1").at(0).PipelineID, "p-1");
+    // "p-2" was sent as [], so its entry is there and holds no samples, in YAML too.
+    EXPECT_FALSE(pipelines->Pipelines.at("p-2").absent());
+    EXPECT_TRUE(pipelines->Pipelines.at("p-2").empty());
+    auto pipelinesYAML = codec::ToYAML(*pipelines);
+    ASSERT_TRUE(pipelinesYAML);
+    auto py = codec::ParseYAML(*pipelinesYAML);
+    ASSERT_TRUE(py) << *pipelinesYAML;
+    const codec::Node* byID = py->find("pipelines");
+    ASSERT_NE(byID, nullptr) << *pipelinesYAML;
+    EXPECT_EQ(Shape(byID->find("p-1")), "filled list");
+    EXPECT_EQ(Shape(byID->find("p-2")), "empty list");
 
     EXPECT_EQ(*codec::ToJSON(PipelineMetricsStatus{"connected"}),
               R"({"connection_state":"connected"})");
@@ -135,18 +163,28 @@
     EXPECT_TRUE(h.Clone().Bounds.empty());
 }
 
-// Returns the failure as text, prefixed "decode: " or "encode: ", so a failing case shows up in
-// the later comparison, naming the step that failed, instead of stopping the test.
+// Reads a record from `json` and writes it back as JSON. The same record also goes through YAML
+// and is written as JSON again; if that text differs, it is returned with the prefix
+// "after YAML: ". A failure is returned as text too, prefixed with the step that failed, so a
+// failing case shows up in the later comparison instead of stopping the test.
 template <class R>
 std::string Reencoded(const char* json) {
     auto r = codec::FromJSON<R>(json);
     if (!r) return "decode: " + errors::Text(r.error());
     auto out = codec::ToJSON(*r);
-    return out ? *out : "encode: " + errors::Text(out.error());
+    if (!out) return "encode: " + errors::Text(out.error());
+
+    auto yaml = codec::ToYAML(*r);
+    if (!yaml) return "encode YAML: " + errors::Text(yaml.error());
+    auto back = codec::FromYAML<R>(*yaml);
+    if (!back) return "decode YAML: " + errors::Text(back.error()) + "\n" + *yaml;
+    auto again = codec::ToJSON(*back);
+    if (!again) return "encode after YAML: " + errors::Text(again.error());
+    return *again == *out ? *out : "after YAML: " + *again;
 }
 
 // A list or map the answer left out or sent as null is written back as null; an empty one as
-// empty.
+// empty. A trip through YAML in between changes neither.
 TEST(AbsentOrEmpty, NullAndEmptyComeBackAsSent) {
     // Got is computed when the array is built, and every case is compared in the loop that
     // follows.
@@ -187,11 +225,31 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
-    // Absent stays apart from empty in YAML too.
+    // Absent stays apart from empty in the YAML text itself, not only after a round trip.
     auto snap = codec::FromJSON<NodeResourceMetricsSnapshot>(R"({"connection_state":"c"})");
     ASSERT_TRUE(snap);
     // YAML writes the absent list as "samples: null" rather than leaving the key out.
     EXPECT_EQ(*codec::ToYAML(*snap), "connectionstate: c\nsamples: null\n");
+    auto bare = codec::FromJSON<NodeResourceMetricsSnapshot>(
+        R"({"connection_state":"c","samples":[]})");
+    ASSERT_TRUE(bare);
+    EXPECT_NE(*bare, *snap);
+    auto bareYAML = codec::ToYAML(*bare);
+    ASSERT_TRUE(bareYAML);
+    auto doc = codec::ParseYAML(*bareYAML);
+    ASSERT_TRUE(doc) << *bareYAML;
+    EXPECT_EQ(Shape(doc->find("samples")), "empty list");
+
+    // Hand-written YAML reads by the same rule: a missing key and a null are absent, [] is empty.
+    auto missing = codec::FromYAML<NodeResourceMetricsSnapshot>("connectionstate: c\n");
+    ASSERT_TRUE(missing) << errors::Text(missing.error());
+    EXPECT_EQ(*missing, *snap);
+    auto null = codec::FromYAML<NodeResourceMetricsSnapshot>("connectionstate: c\nsamples: null\n");
+    ASSERT_TRUE(null) << errors::Text(null.error());
+    EXPECT_EQ(*null, *snap);
+    auto list = codec::FromYAML<NodeResourceMetricsSnapshot>("connectionstate: c\nsamples: []\n");
+    ASSERT_TRUE(list) << errors::Text(list.error());
+    EXPECT_EQ(*list, *bare);
 }
 
 // Node statistics give every field an explicit YAML name, so YAML uses the underscored JSON keys
@@ -234,6 +292,19 @@
     ASSERT_TRUE(ey);
     // YAML has no OmitEmpty for resource_stats, so the absent value is written there as null.
     EXPECT_TRUE(ey->find("resource_stats")->is_null());
+    // The absent maps are null in YAML as they are in JSON.
+    const char* const maps[] = {"nodes_by_connection_state", "nodes_by_os", "nodes_by_arch"};
+    for (const char* key : maps) EXPECT_EQ(Shape(ey->find(key)), "null") << key;
+
+    // Once present, the same maps are written as empty ones, still without any entry.
+    empty.NodesByConnectionState.present = true;
+    empty.NodesByOS.present = true;
+    empty.NodesByArch.present = true;
+    auto presentYAML = codec::ToYAML(empty);
+    ASSERT_TRUE(presentYAML);
+    auto present = codec::ParseYAML(*presentYAML);
+    ASSERT_TRUE(present) << *presentYAML;
+    for (const char* key : maps) EXPECT_EQ(Shape(present->find(key)), "empty map") << key;
 }
 
 }  // namespace
